WriteSound opens the destination itself for writing, so a render that fails partway, for example on a full disk, destroys the sound that was there and leaves a truncated file under its real name. The engine or a later build could then take that file for a finished asset.

A failed write should leave whatever stood at the path untouched and leave no debris beside it. Failures should still throw std::runtime_error with the path in the message. It is acceptable that a successful write installs a new file instead of rewriting the old one in place.

WriteSound passes path straight to sf_open with SFM_WRITE, which empties an existing file as soon as the open succeeds. Only at the end does the function compare written with frames and look at the result of sf_close. By the time it throws "writing failed", the previous content is already gone, and the file at path holds however much data reached the disk. The exception tells the caller about the failure, but the directory still shows a sound with the expected name.

That matters because the output is an asset that other programs pick up by name. The tool's main.cpp hands its output path directly to WriteSound, and a build step that only looks at existence or timestamps would probably treat the truncated file as current. Deleting path on failure would remove the misleading file, but it would still lose the good sound that was there before the run. I want the old sound to survive, so the new data must not touch path until it is complete.

The usual answer is to write to a neighbour and rename it over the destination. I use path plus ".part", in the same directory, because a rename within one directory does not have to cross file systems. The format is still chosen from path and set in info.format before the open, so the extra suffix does not affect whether Vorbis or PCM is written. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Cleanup has to happen on three exits: a failed open, a short write or bad close, and a failed rename. A small class whose destructor removes the neighbour covers all three without repeating the removal before each throw. Its Replace function performs the rename and then sets a flag that disarms the destructor. The removal uses the std::error_code overload, so a cleanup problem cannot hide the exception already on its way. The handle is closed before the check that throws, so the removal never runs on a file this function still holds open.

Take "hit.wav" with 96000 floats, which is 48000 frames, and suppose the disk fills so that sf_writef_float returns 20000. Today the function throws "hit.wav: writing failed" and hit.wav is left with the partial data. With the change it throws the same text, hit.wav keeps its earlier bytes, and hit.wav.part is removed. If all 48000 frames are written and the close returns 0, the neighbour is renamed to hit.wav and nothing else remains.

Now suppose a directory is called "hit.wav". Today sf_open fails on it and the message begins "hit.wav: cannot be written: ". With the change the open of hit.wav.part succeeds and the rename fails instead. I therefore give the rename failure the same prefix, followed by the system's message, so the wording a user meets stays familiar.

Replacing the file has some visible consequences. The directory must allow new files to be created, a symbolic link at path is replaced instead of followed, and the old file's permissions do not carry over. An existing file called hit.wav.part would be overwritten. If the process is killed midway, the destructor does not run and the neighbour stays behind, but the destination is still intact. I accept these for generated output.

A test should write a sound, then put a non-empty directory at the neighbour's name so that the next open fails, and check that the call throws and the first sound's bytes are unchanged. A second case should put a directory at the destination and check that the call throws std::runtime_error naming the path, and that no ".part" file remains. A third should write twice to one path and read back the second set of samples. The short write itself is harder to provoke portably, but it leaves through the same destructor.

@@ -1,6 +1,8 @@
 /*
  * Carries interleaved stereo float samples to and from disk through libsndfile. Writing takes the
- * format from the path's ending, so an unsupported ending throws before anything is opened.
+ * format from the path's ending, so an unsupported ending throws before anything is opened. The
+ * data goes to a neighbouring file that takes the path's place once it is complete, so a failed
+ * write leaves whatever stood at the path as it was.
  * Reading accepts one rate and one or two channels, and hands back stereo either way. Both report
  * a failed open or a short transfer by throwing with the path in the message.
  */
@@ -8,11 +10,45 @@
 
 #include <sndfile.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Dsp.h"
 
 namespace assetgen {
+
+namespace {
+
+// The neighbour of a destination that takes the data while it is incomplete. Replace() moves it
+// over the destination; without that the destructor deletes it, so a failure leaves no debris.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& path) : name_(path + ".part"), partial_(name_) {}
+    ~PartialFile() {
+        if (replaced_) return;
+        // A failure is already being reported; one in the cleanup must not hide it.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    void Replace(const std::string& path) {
+        std::error_code error;
+        std::filesystem::rename(partial_, path, error);
+        if (error) throw std::runtime_error(path + ": cannot be written: " + error.message());
+        replaced_ = true;
+    }
+
+  private:
+    std::string name_;
+    std::filesystem::path partial_;
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 void WriteSound(const std::string& path, const std::vector<float>& samples) {
     const auto endsWith = [&](const char* ext) {
@@ -28,7 +64,9 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     else
         throw std::runtime_error(path + ": the extension must be .ogg or .wav");
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Opening for writing empties a file at once, so the destination itself is not opened.
+    PartialFile partial(path);
+    SNDFILE* file = sf_open(partial.Name().c_str(), SFM_WRITE, &info);
     // There is no handle to ask after a failed open; a null one makes sf_strerror describe that
     // failure.
     if (!file) throw std::runtime_error(path + ": cannot be written: " + sf_strerror(nullptr));
@@ -46,6 +84,8 @@
     // Closing can still flush data, so its result counts as part of the write.
     const int closed = sf_close(file);
     if (written != frames || closed != 0) throw std::runtime_error(path + ": writing failed");
+    // Everything is on file and the handle is closed: only now does the old sound give way.
+    partial.Replace(path);
 }
 
 std::vector<float> ReadSound(const std::string& path) {
